The tests of the rate and modem setup window repeat the same mechanical steps. Five tests type the four rate fields one by one, two places read all four back one by one, and the two tests that reach the window through the calculator's cmdRates each spell out how to wait for it and take it over. The repetition hides the values that matter, and a renamed field means changes in many places. State each of these steps once, so that a test shows mainly its own values and expectations. Keep the entries, their order and the checked values as they are.

The window takes a rate set through four fields: txt1stOunce, txt2ndOunce, txtOversize and txtEffDate. Five tests fill in all four of them, and each does so with four separate m_user.type calls in the same order. What differs between the tests is only the values, yet a reader has to go through four field names each time to find them. In the three tests that put comments between the calls, the set of values is spread over even more lines.

Reading the fields back has the same shape. The test of the stored settings compares the four texts with 0.78, 0.29, 0.49 and 07/13/2025 in four QCOMPARE lines, each of which looks up a QLineEdit by name. The showsTheSetAhead lambda does the same with 0.9, 0.35, 0.55 and the date that lies ahead. Both places check one thing, namely which rate set the window shows, and both could say so in one comparison.

The third repetition is the most awkward one. Two tests reach the setup window through the calculator, and both pass test::runOnceWhen the same condition: frmSetup is loaded and its instance is visible. Both callbacks then begin with the same two statements, which set m_window and point m_user at it. The open helper starts with these two statements as well. If a test forgot the second of them, m_user would still address whatever window it was given before.

I therefore want four small private helpers in the test class. useSetupWindow sets m_window and m_user together. whenSetupOpens arms the wait, calls useSetupWindow and then runs the steps it was given. typeRates takes the four entries, and shownRates returns the four texts as a QStringList. The class already keeps its shared steps in private members next to the fixture state, so this follows its own pattern.

For reading back, I prefer a function that returns the texts to one that compares them itself. QCOMPARE and QVERIFY return only from the function in which they stand. A comparing helper would record the failure at its own line, and the calling test would then carry on. With shownRates the QCOMPARE stays where it is today, so a mismatch in the stored settings still ends that test at once and is reported at that test's line.

A comparison of two QStringLists also loses no information that matters. Today the first differing field ends the test, and the later fields are not looked at. With the lists, QCOMPARE reports the first index that differs together with both values. Index 2, for instance, is the oversize charge, because shownRates returns the fields in the order in which the window's checks and the tests already name them.

For the same reason I leave the pair of checks that follows an accepted save in the tests themselves, that is, no message box shown and m_window turned null. Moving it into a void helper would shorten three tests, but a failure inside it would no longer stop the caller. The following lines would then run against a window that is still open and would add misleading failures to the real one.

The entries that are typed stay exactly the same. Take the test that prices the next letter. At present it types ".80", "0.3", "00" and an empty date in four calls. With the helper it calls typeRates(".80", "0.3", "00", ""), which makes the same four type calls in the same order. The two notes, on why the oversize charge is "00" and why the date may be empty, move above that call and keep their content.

The set saved ahead shows the reading side. The test types ".90", ".35", ".55" and a date thirty days from now. When the window is opened again, the present lines expect "0.9", "0.35", "0.55" and that date from four lookups. The new line expects the list of these same four strings from shownRates. The remark that the window writes the amount without its trailing zero still belongs there, since it explains why the first entry is not "0.90".

shownRates reads through WindowDriver's text function instead of find<QLineEdit>. That function returns the text a field shows, so for these line edits it gives the same string. It also behaves better when a name is wrong: the driver fails the test for a name the window lacks, whereas find returns null and the present lines would dereference it.

whenSetupOpens takes a std::function<void()>, a type the file already uses for the unloading of windows. The callback it passes on captures the steps by value, because the callback runs later, once cmdRates has been pressed, and the parameter itself is gone by then. The test's own lambda may still capture locals by reference as it does today, since those locals live in the test function, which is still waiting at that point. The other parameter of runOnceWhen, the condition, is unchanged.

The order inside the callback matters, and I keep it. useSetupWindow runs before the steps, so showsTheSetAhead and qWaitForWindowActive find m_window already set. Nothing follows the steps, which is important because they end by pressing "return" or "save", and the window may be on its way out by then. The QVERIFY lines in the second callback still return from that callback alone, exactly as they do now.

typeRates has one risk of its own: four adjacent QString parameters can be passed in the wrong order without any complaint from the compiler. I accept that, because the parameters bear the names of the data columns first, additional, oversize and date and stand in the same order. A small struct with named members would prevent the mistake, but it would bring back much of the text that I want to remove.

One comment has to change with the code. The note on m_user says that the tests coming from the calculator point it at the new window themselves, which is no longer true once whenSetupOpens does it. The explanation of why the wait is armed before the press moves to that helper, where it applies to both callers. I see no need for an additional test, as the window is exercised exactly as before. What has to hold is that each test keeps its values and its checks, and that the two calculator tests still make their entries while the setup window is open.

@@ -45,7 +45,7 @@
     // for !m_window is how they see that a save or Return has really closed it.
     QPointer<frmSetup> m_window;
     // Holds one window at a time, so it has to be pointed at the new one after each opening. open
-    // does this; the tests that reach the window from the calculator do it themselves.
+    // and whenSetupOpens both do this through useSetupWindow.
     test::WindowDriver m_user;
 
     // Taken before and after a save, the two counts show whether a refused set of rates still left
@@ -56,12 +56,41 @@
             DataConn.OpenRecordset("SELECT COUNT(*) AS n FROM Rates", CursorType::Static, LockType::ReadOnly);
         return rs.fieldInt("n");
     }
+    void useSetupWindow()
+    {
+        m_window = frmSetup::instance();
+        m_user.setWindow(m_window);
+    }
+    // For the setup window that the calculator opens. Called before cmdRates is pressed, so that
+    // the steps run as soon as the window is up, whether or not the press returns before that
+    // window closes.
+    void whenSetupOpens(const std::function<void()>& steps)
+    {
+        test::runOnceWhen([] { return formLoaded<frmSetup>() && frmSetup::instance()->isVisible(); },
+                          [this, steps] {
+                              useSetupWindow();
+                              steps();
+                          });
+    }
+    void typeRates(const QString& first, const QString& additional, const QString& oversize, const QString& date)
+    {
+        m_user.type("txt1stOunce", first);
+        m_user.type("txt2ndOunce", additional);
+        m_user.type("txtOversize", oversize);
+        m_user.type("txtEffDate", date);
+    }
+    // The four texts in the order typeRates takes them. They are returned and not compared here,
+    // so that a mismatch ends the test that asked.
+    QStringList shownRates() const
+    {
+        return {m_user.text("txt1stOunce"), m_user.text("txt2ndOunce"), m_user.text("txtOversize"),
+                m_user.text("txtEffDate")};
+    }
     // The frames are chosen before the window is shown. The record of message boxes is emptied
     // last, so a test counts just those that its own steps bring up.
     void open(bool rates, bool modem)
     {
-        m_window = frmSetup::instance();
-        m_user.setWindow(m_window);
+        useSetupWindow();
         m_window->setFramesVisible(rates, modem);
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
@@ -98,10 +127,7 @@
     {
         open(true, true);
         QCOMPARE(m_window->windowTitle(), QString("Rolvek Address Book - Setup Postage/Com"));
-        QCOMPARE(m_user.find<QLineEdit>("txt1stOunce")->text(), QString("0.78"));
-        QCOMPARE(m_user.find<QLineEdit>("txt2ndOunce")->text(), QString("0.29"));
-        QCOMPARE(m_user.find<QLineEdit>("txtOversize")->text(), QString("0.49"));
-        QCOMPARE(m_user.find<QLineEdit>("txtEffDate")->text(), QString("07/13/2025"));
+        QCOMPARE(shownRates(), QStringList({"0.78", "0.29", "0.49", "07/13/2025"}));
         QCOMPARE(m_user.find<QComboBox>("cboComPort")->currentText(), QString("COM1"));
         QCOMPARE(m_user.find<QComboBox>("cboComPort")->count(), 5);
         QVERIFY(ToolbarButton(m_window, "save"));
@@ -151,10 +177,7 @@
         QFETCH(QString, focus);
         open(true, false);
         const int before = storedRates();
-        m_user.type("txt1stOunce", first);
-        m_user.type("txt2ndOunce", additional);
-        m_user.type("txtOversize", oversize);
-        m_user.type("txtEffDate", date);
+        typeRates(first, additional, oversize, date);
         m_user.press("save");
         // Exactly one box: the checks stop at the first entry that fails.
         QCOMPARE(MsgBoxScript::shown().size(), 1);
@@ -171,13 +194,10 @@
     void aNewRateSetPricesTheNextLetter()
     {
         open(true, false);
-        m_user.type("txt1stOunce", ".80");
-        m_user.type("txt2ndOunce", "0.3");
-        // No oversize charge, written with two characters because a single "0" is refused.
-        m_user.type("txtOversize", "00");
-        // An empty date is accepted and stands for today, so the new row is looked up below under
+        // No oversize charge, written with two characters because a single "0" is refused. An
+        // empty date is accepted and stands for today, so the new row is looked up below under
         // the current date and is in force at once.
-        m_user.type("txtEffDate", "");
+        typeRates(".80", "0.3", "00", "");
         m_user.press("save");
         QVERIFY(MsgBoxScript::shown().isEmpty());
         QTRY_VERIFY(!m_window);
@@ -293,12 +313,9 @@
                                        std::function<void()>([this] { closeByProgram(m_window); }));
         open(true, false);
         const int before = storedRates();
-        m_user.type("txt1stOunce", ".80");
-        m_user.type("txt2ndOunce", ".30");
-        m_user.type("txtOversize", ".50");
-        // Later than the stored date, so the entries pass the window's checks and the save gets as
-        // far as the INSERT.
-        m_user.type("txtEffDate", "01/01/2031");
+        // The date is later than the stored one, so the entries pass the window's checks and the
+        // save gets as far as the INSERT.
+        typeRates(".80", ".30", ".50", "01/01/2031");
         m_user.press("save");
         // The database's refusal, here a trigger's, is told with its own words: no fatal report.
         QCOMPARE(m_fx->seams.endCount(), 0);
@@ -343,10 +360,7 @@
         // Counted from today, so the set still lies ahead on whatever day the test runs.
         const QString ahead = QDate::currentDate().addDays(30).toString("MM/dd/yyyy");
         open(true, false);
-        m_user.type("txt1stOunce", ".90");
-        m_user.type("txt2ndOunce", ".35");
-        m_user.type("txtOversize", ".55");
-        m_user.type("txtEffDate", ahead);
+        typeRates(".90", ".35", ".55", ahead);
         m_user.press("save");
         QVERIFY(MsgBoxScript::shown().isEmpty());
         QTRY_VERIFY(!m_window);
@@ -354,11 +368,9 @@
         // Used for both openings. It reads m_window and m_user when called, so they must already
         // point at the window in question.
         const auto showsTheSetAhead = [this, ahead] {
-            // Typed as .90: the window writes the stored amount without the trailing zero.
-            QCOMPARE(m_user.find<QLineEdit>("txt1stOunce")->text(), QString("0.9"));
-            QCOMPARE(m_user.find<QLineEdit>("txt2ndOunce")->text(), QString("0.35"));
-            QCOMPARE(m_user.find<QLineEdit>("txtOversize")->text(), QString("0.55"));
-            QCOMPARE(m_user.find<QLineEdit>("txtEffDate")->text(), ahead);
+            // The first was typed as .90: the window writes the stored amount without the
+            // trailing zero.
+            QCOMPARE(shownRates(), QStringList({"0.9", "0.35", "0.55", ahead}));
             // The hint compared next belongs to the date field, so that field gets the focus
             // first.
             m_user.find<QLineEdit>("txtEffDate")->setFocus();
@@ -377,16 +389,11 @@
         // Set inside the callback. Checking it afterwards proves that the steps on the setup
         // window really ran.
         bool shown = false;
-        // Armed before cmdRates is pressed, so that the steps run as soon as the setup window is
-        // up, whether or not the press returns before that window closes.
-        test::runOnceWhen([] { return formLoaded<frmSetup>() && frmSetup::instance()->isVisible(); },
-                          [&] {
-                              m_window = frmSetup::instance();
-                              m_user.setWindow(m_window);
-                              showsTheSetAhead();
-                              shown = true;
-                              m_user.press("return");
-                          });
+        whenSetupOpens([&] {
+            showsTheSetAhead();
+            shown = true;
+            m_user.press("return");
+        });
         user.press("cmdRates");
         QTRY_VERIFY(!formLoaded<frmSetup>());
         QVERIFY(shown);
@@ -400,27 +407,19 @@
         auto* calculator = frmPostage::instance();
         calculator->show();
         const test::WindowDriver user(calculator);
-        // Armed before the press below, as the entries have to be made while the setup window is
-        // open.
-        test::runOnceWhen([] { return formLoaded<frmSetup>() && frmSetup::instance()->isVisible(); },
-                          [this] {
-                              m_window = frmSetup::instance();
-                              m_user.setWindow(m_window);
-                              // Keys go to the active window: on a busy machine the activation,
-                              // and with it the focus's select-all, could land among the keys.
-                              QVERIFY(QTest::qWaitForWindowActive(m_window));
-                              // isHidden tells whether the frame itself was hidden, whatever the
-                              // state of the windows around it.
-                              QVERIFY(m_user.find<QGroupBox>("Modem_Frame")->isHidden());
-                              QVERIFY(!m_user.find<QGroupBox>("Rates_Frame")->isHidden());
-                              m_user.type("txt1stOunce", ".80");
-                              m_user.type("txt2ndOunce", ".40");
-                              m_user.type("txtOversize", ".50");
-                              // Left empty, the date becomes today's, so the calculator must show
-                              // the new ounce rates as soon as the window has closed.
-                              m_user.type("txtEffDate", "");
-                              m_user.press("save");
-                          });
+        whenSetupOpens([this] {
+            // Keys go to the active window: on a busy machine the activation, and with it the
+            // focus's select-all, could land among the keys.
+            QVERIFY(QTest::qWaitForWindowActive(m_window));
+            // isHidden tells whether the frame itself was hidden, whatever the state of the
+            // windows around it.
+            QVERIFY(m_user.find<QGroupBox>("Modem_Frame")->isHidden());
+            QVERIFY(!m_user.find<QGroupBox>("Rates_Frame")->isHidden());
+            // Left empty, the date becomes today's, so the calculator must show the new ounce
+            // rates as soon as the window has closed.
+            typeRates(".80", ".40", ".50", "");
+            m_user.press("save");
+        });
         user.press("cmdRates");
         QTRY_VERIFY(!formLoaded<frmSetup>());
         QCOMPARE(user.text("FirstOunceValue"), QString("0.8"));
